When the system refuses to start the helper thread, a tick of a large flow fails with an exception, although the calling thread could move all the particles by itself. Such a tick should complete with its usual results, so the flow keeps streaming.

`Step` first sets `split` to `count`, then lowers it to `count / 2` when `canSplit` holds and `count` reaches `kLeastForTwoThreads`. Only after that does it create the `HelperThread`, if `helper` is still empty. Creating a thread can throw `std::system_error` when the process or the system has run out of threads. Nothing in `Step` handles that, so the exception leaves the function before either stepper has moved a particle. The second thread is only there for speed, so its absence should not make the tick fail.

I want to obtain the helper before deciding on the split, and lower `split` only once the helper exists. If `std::system_error` arrives, `split` is still `count`, and the existing `split == count` branch moves everything with `stepper`. The flags stay correct as well, because the particles below `split` are the ones that `stepper` moved. I considered clearing `canSplit` after a failure, but that flag describes the formulas and the machine, and a shortage of threads may pass. Asking again on the next large tick costs one failed attempt and lets the flow return to two threads by itself.

Take 5000 particles with `canSplit` true and no helper yet. Today `split` becomes 2500, `make_unique` throws, and no particle moves. With the new order `split` stays 5000 and `stepper` takes the range from 0 to 5000. If the thread does start, `split` is 2500 as before. The particles do not interact, so both paths give the same positions.

I catch only `std::system_error`. Running out of memory is a different failure and should still reach the caller. On a refused tick `stepper` may see more particles than it ever had as one half, so its buffers can grow once. A test should compare a flow whose thread creation is refused with a twin that gets its helper, and expect equal positions. Forcing the refusal probably needs a thread limit on the test process.

@@ -3,12 +3,14 @@
  * ageing them and bringing them back to life afterwards. Both Tick overloads go through Advance.
  * Advance saves the previous positions, has Step integrate, then checks each particle's failure
  * flag, containment in the region and age. Step may hand particles from `split` on to a helper
- * thread, so Advance reads each particle's flag from the stepper that moved it. Places and lives
- * come from a splitmix64 state seeded in the constructor.
+ * thread, so Advance reads each particle's flag from the stepper that moved it. If that thread
+ * cannot be started, Step moves every particle on the calling thread. Places and lives come from a
+ * splitmix64 state seeded in the constructor.
  */
 #include "flow_field.h"
 
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 // Splitting needs formulas the stepper reports as independent and more than one hardware thread; a
@@ -77,7 +79,15 @@
     split = count;
     // For example, 5000 particles split at 2500, while 2000 stay below the threshold and run on
     // one thread.
-    if (canSplit && count >= kLeastForTwoThreads) split = count / 2;
+    if (canSplit && count >= kLeastForTwoThreads) {
+        try {
+            if (!helper) helper = std::make_unique<HelperThread>();
+            split = count / 2;
+        } catch (const std::system_error&) {
+            // The system refused another thread. Nothing has moved yet and `split` is still
+            // `count`, so this tick runs on the calling thread; the next one asks again.
+        }
+    }
     const auto tick = [&](ParticleStepper& part, std::size_t from, std::size_t to) {
         if (startTime)
             part.Tick(to - from, x.data() + from, y.data() + from, vx.data() + from,
@@ -87,7 +97,6 @@
                       vy.data() + from, dt, substeps);
     };
     if (split == count) return tick(stepper, 0, count);
-    if (!helper) helper = std::make_unique<HelperThread>();
     auto rest = [&] { tick(restStepper, split, count); };
     auto first = [&] { tick(stepper, 0, split); };
     helper->RunAlongside(rest, first);
